While the main window's message loop runs, one exception that escapes an event handler ends the whole program. The user sees a message box, and then the window is gone with any text not yet saved. The loop should survive such a failure: the user is told what failed, and the window stays open. A window whose close fails must stay open too. A handler that fails at every paint or timer tick must not bury the user in identical message boxes. A failure while the program starts should still end it as it does today.

Today `RunStarted` calls `application.exec()` on a plain `QApplication`, and nothing around that call catches anything. An exception that escapes an event handler therefore unwinds through the message loop and out of `RunStarted`. It ends in the two catch blocks of `RunProgram`, which call `ShowFailure` with the message or with "unknown error". By then the objects owned by `RunStarted` are destroyed, `mainWindow` among them. So the message box appears when there is no longer a window to go back to.

Those catch blocks suit a failed start, where there is nothing to return to. They do not suit a failed command in an editor that has been open for hours. The documented exit status points the same way: it is 0 after the message loop and 1 when starting failed, so a handler's failure was never meant to count as a failed start. The program also already has a place for failures that reach the user's boundary. `Application().HandleException()`, called inside a catch block, shows the message box unless the `OnException` hook takes the message.

The missing piece is a catch close to the handler. Wrapping `application.exec()` in a loop that catches and calls it again looks tempting because it is short, but it would be wrong. The exception would still unwind through Qt's own frames, and any nested loop of a dialog would be abandoned on the way. Qt offers a better place: every event it delivers passes through the virtual `notify`. I derive `TProgramApplication` from `QApplication`, override `notify` and catch there, so the exception stops at the innermost delivery and Qt gets an ordinary return value of false.

The override must not change how the program starts. Showing the window delivers events too, and a failure in one of them should still reach `RunProgram` and end the program. For that reason `notify` handles failures only while `running_` is true, and only `RunMessageLoop` sets that flag. `QScopedValueRollback` resets it on every way out. `RunStarted` calls `RunMessageLoop` where it called `exec`, so the steps before and after the loop keep their order.

The boundary therefore lies at the start of the loop, not at the first paint. If the window's first paint throws inside the loop, the program used to end; now it tells the user and carries on with a window that may be partly blank. I accept that, because the user can still close the window in the normal way.

Events of another thread's loop also pass through `notify`, and a message box must not be opened from there. The override compares `QThread::currentThread()` with its own `thread()` before it reads `running_`, and passes foreign events straight to the base class. Doing the thread comparison first also keeps the plain `bool` members confined to the GUI thread.

Closing needs special care. A `QCloseEvent` starts out accepted, so swallowing an exception from a close handler without doing anything else would let the window close as though every question had been asked and every file saved. That would lose the very text this work is meant to protect. `Failed` calls `ignore()` on a close event before anything else, and the window stays. The price is that a window whose close handler always fails cannot be closed normally, but I prefer that to silent loss.

The message box brings its own hazard, because it runs a nested loop. Under that loop the window behind may be painted again, fail again and open a second box on top of the first. The `telling_` flag prevents this: while one failure is being shown, any other is written to standard error only. Its rollback object matters because an `OnException` hook might itself throw, and a flag left set would silence every later message.

Even with that guard, closing the box uncovers the window, which paints and fails once more. A failing timer behaves the same way. For `QEvent::Paint` and `QEvent::Timer` I keep the messages already shown in `toldUnasked_` and show each text once; repeats go to standard error. Failures from the user's own keys and clicks are always shown, since a command that fails twice should say so twice. A paint handler that puts a changing number into its message would still repeat, but I do not want to drop genuinely different failures to cover that case.

A handler can also fail in the middle of a drag while its widget holds the mouse grab. The message box would then receive no clicks and the program would seem frozen. Before it calls `HandleException`, `Failed` releases the current mouse grabber and keyboard grabber, if there are any. A failure that is not shown leaves the grabs alone, as no box needs the input then.

Take a menu command that throws `std::runtime_error("disk full")`. At present the exception leaves `application.exec()`, the window is destroyed, "disk full" is printed and shown, and the program ends. With `TProgramApplication`, "disk full" is printed, `HandleException` shows it over the living window, `notify` returns false and the loop goes on. When the user closes the window later, `RunMessageLoop` returns the loop's normal status. Now take a paint handler that throws "bad glyph" at every paint. The first one opens a box, and all the following ones add only a line on standard error.

The text "unknown error" is now needed both in `notify` and in `RunProgram`, so I give it a name, `kUnknownFailureText`, and the message stays as it was. The catch blocks in `RunProgram` remain necessary for failures of the start and for anything thrown while a failure is being told. They get a comment that says so. The lambda that ends the program through `application.exit(0)` needs no change, because the derived class inherits `exit`.

Tests should pin down both sides of the boundary. A window that throws once from a posted event should still be visible afterwards, with the message received through `OnException`, and the run should end with status 0 after a normal close. A throwing close handler should leave the window open, and two failing paints with the same text should reach `OnException` once. A factory that throws must still end the program with status 1. It remains to be checked that no existing test relies on an exception inside the loop ending the program, and that `HandleException` does not also write to standard error, which would print the message twice.

@@ -1,13 +1,17 @@
 #include "ide/ProgramMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,6 +36,9 @@
 namespace qm {
 namespace {
 
+// Shown for a failure that carries no message of its own.
+constexpr const char* kUnknownFailureText = "unknown error";
+
 // Window placement, hints at the pointer and grabs rely on X11; a Wayland desktop runs the
 // program through XWayland.
 void ChooseX11WhereADisplayExists() {
@@ -52,6 +59,57 @@
   return error ? std::filesystem::path() : current;
 }
 
+// The application object with a message loop that a failing event handler does not end: the user
+// is told what failed and goes on working, with the unsaved text still in the window.
+class TProgramApplication : public QApplication {
+public:
+  // argc must outlive the application, as Qt asks.
+  TProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Runs the message loop. Failures are caught only while it runs; one during the start still
+  // ends the program.
+  int RunMessageLoop() {
+    const QScopedValueRollback<bool> running(running_, true);
+    return exec();
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Other threads' events pass here too, and a message box belongs to the GUI thread.
+    if (QThread::currentThread() != thread() || !running_) return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      Failed(*event, error.what());
+    } catch (...) {
+      Failed(*event, kUnknownFailureText);
+    }
+    return false;
+  }
+
+private:
+  // Only inside a catch block: event's handler raised the failure that text describes.
+  void Failed(QEvent& event, const char* text) {
+    // A close that failed half way may not have asked about every file: the window stays open.
+    if (event.type() == QEvent::Close) event.ignore();
+    std::fprintf(stderr, "%s\n", text);
+    // The message box runs a loop of its own; what fails under it goes to standard error only.
+    if (telling_) return;
+    // These come again as soon as the message box has gone: each text is shown once, so that the
+    // user gets to save and close.
+    const bool unasked = event.type() == QEvent::Paint || event.type() == QEvent::Timer;
+    if (unasked && !toldUnasked_.emplace(text).second) return;
+    const QScopedValueRollback<bool> telling(telling_, true);
+    // A handler that failed during a drag may still hold the input the message box needs.
+    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+    Application().HandleException();
+  }
+
+  bool running_ = false;  // the message loop runs
+  bool telling_ = false;  // a failure is being shown
+  std::set<std::string> toldUnasked_;  // texts of paint and timer failures already shown
+};
+
 // Also on standard error, for whoever started the program from a terminal or a script.
 void ShowFailure(const char* text) {
   std::fprintf(stderr, "%s\n", text);
@@ -59,7 +117,7 @@
 }
 
 // Steps 1 to 5 of the main block, with the modules started.
-int RunStarted(QApplication& application, int argc, char** argv, const TProgramParts& parts) {
+int RunStarted(TProgramApplication& application, int argc, char** argv, const TProgramParts& parts) {
   if (!ParseCommandLine(ArgumentsOf(argc, argv), CurrentDirectory())) return 0;
   // The interpreter is asked once the main window has been painted.
   TInterpreterQuestion question;
@@ -82,7 +140,7 @@
     lateCheck = std::make_unique<TLateEnvironmentCheck>(parts.setupProgram, std::move(question),
                                                         [&application] { application.exit(0); });
   firstPaint.Watch(*mainWindow);
-  const int status = application.exec();
+  const int status = application.RunMessageLoop();
   lateCheck.reset();
   Application().SetMainForm(nullptr);
   if (!alive) (void)mainWindow.release();
@@ -96,7 +154,7 @@
 int RunProgram(int argc, char** argv, const TProgramParts& parts) {
   ChooseX11WhereADisplayExists();
   IgnoreBrokenPipeSignal();
-  QApplication application(argc, argv);
+  TProgramApplication application(argc, argv);
   InstallQtJapaneseTranslation();
   TGuiCallQueueQt callQueue;
   TEditorServices editorServices([] { return std::make_unique<TSmoothScrollWorker>(GuiCallQueue()); });
@@ -112,9 +170,11 @@
     ReportUnsavedSettings();
     return status;
   } catch (const std::exception& error) {
+    // The start failed, or telling the user of a failure did; an event handler's own failure is
+    // told by the application object and does not get here.
     ShowFailure(error.what());
   } catch (...) {
-    ShowFailure("unknown error");
+    ShowFailure(kUnknownFailureText);
   }
   // What the modules could not save on this way out is still the user's to know.
   modules.reset();
